A run's details can overwrite its required fields. When a detail has the same name as a required key, such as run_id or outcome, the encoded object carries the detail's text in place of the field's own value, and loading that object brings back the wrong value. A run can then come back under another run's identifier or with an outcome it never had. The seven required fields should always be encoded with their own values, whatever the details contain. Details under other names, the stored key names and the loading errors should stay as they are.

The fault is in the order in which encoded builds its object. It first fills in the seven required strings and then loops over details with record[key] = value. For a json object that subscript assigns to an existing key just as readily as it creates a new one, so a detail called "outcome" silently replaces the outcome field. The comment above the loop even says so. I can see no use for it: details is meant for optional extras, while the required keys say which run this is and how it ended.

The damage outlasts the encoding, because load trusts the stored object. It looks up each required key, checks that it holds a string and copies it into the record. A value that came from details is always a string, since details maps strings to strings, so it passes that check. The result is a record that looks well formed and is wrong, with nothing to tell the caller about it.

Take a record with runID "run-7", outcome "failed" and the details {"outcome": "success", "bytes_copied": "1024"}. Today encoded gives "outcome": "success", and a record loaded from that object has the outcome "success". With the change, encoded gives "outcome": "failed" next to "bytes_copied": "1024", and loading restores "failed". In the same way, a detail "run_id" with the value "run-8" currently turns the loaded runID into "run-8", whereas afterwards it stays "run-7". A record with only the bytes_copied detail encodes to the same object before and after.

The smallest remedy would be to keep the order and insert each detail only when its key is absent. That works, but the seven names would still be spelled out separately in encoded and in load, and the rule about which names are reserved would exist only as a side effect of an insertion call. I prefer to state the required keys once, as requiredTexts, where each entry pairs a key with a pointer to the std::string member it stores. encoded then writes the details first and the required members last, so the field wins by construction. load walks the same table, so the keys protected on writing are exactly the keys demanded on reading.

Another possibility is to throw when a detail carries a reserved name. I decide against it because encoded has no failure of its own today, and the stand-in's main saves its options.run directly. Making that save fail over a superfluous detail would lose the whole run, which is worse than leaving the detail out. Whether the option parsing can produce such a name at all still has to be checked, but the record should be sound either way.

In load the behaviour has to stay put. The is_object check still comes before any lookup, and a missing or non-string required key still throws Error with unreadablePrefix and the file path. The text lambda has no purpose once the loop over requiredTexts does the lookup and the check itself, so it goes. Objects that were stored with a replaced value still load as they do now, because the overwritten text is gone and cannot be recovered from them.

Key order in the output is not a concern, although the required keys are now inserted after the details. nlohmann::json keeps object keys sorted by default, and prettyJson is documented to print them sorted. Starting from json::object() makes the type explicit before the first key is written. The comment on detailKeys needs a small correction too: it says that encoded writes details under other names, and that now excludes the names in requiredTexts.

A test should build a record whose details reuse all seven required keys with different values, and check that encoded returns the member values. It should also include one ordinary detail to show that it is still written. A round trip through save and load with a conflicting "run_id" detail should give back the original runID. Finally, a stored object that lacks one required key, or holds a number under it, should still raise the unreadable error.

@@ -13,8 +13,29 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// load reads back only these keys; details under other names are written by encoded but lost on
-// reload.
+namespace {
+
+// A key every stored run must have, and the member whose text it holds.
+struct RequiredText {
+    const char* key;
+    std::string SuperDuperRunRecord::*member;
+};
+
+// encoded writes all of these and load demands all of them. No detail can take one of these names.
+constexpr RequiredText requiredTexts[] = {
+    {"copy_job_id", &SuperDuperRunRecord::copyJobID},
+    {"run_id", &SuperDuperRunRecord::runID},
+    {"job_name", &SuperDuperRunRecord::jobName},
+    {"outcome", &SuperDuperRunRecord::outcome},
+    {"summary", &SuperDuperRunRecord::summary},
+    {"source", &SuperDuperRunRecord::source},
+    {"destination", &SuperDuperRunRecord::destination},
+};
+
+} // namespace
+
+// load reads back only these keys; details under other names, except those in requiredTexts, are
+// written by encoded but lost on reload.
 const std::vector<std::string>& SuperDuperRunRecord::detailKeys() {
     static const std::vector<std::string> keys{"bytes_copied", "items_copied", "items_updated", "items_deleted",
                                                "started_at",   "ended_at",     "bootable",      "deferred_count"};
@@ -36,13 +57,14 @@
 }
 
 json SuperDuperRunRecord::encoded() const {
-    json record = {{"copy_job_id", copyJobID}, {"run_id", runID},   {"job_name", jobName},
-                   {"outcome", outcome},       {"summary", summary}, {"source", source},
-                   {"destination", destination}};
-    // Details are written after the required keys, so a detail with the same name as one of them
-    // replaces it.
+    json record = json::object();
     for (const auto& [key, value] : details) {
         record[key] = value;
+    }
+    // The required keys are written after the details, so a detail with the same name as one of
+    // them never replaces it.
+    for (const RequiredText& required : requiredTexts) {
+        record[required.key] = this->*required.member;
     }
     return record;
 }
@@ -75,26 +97,19 @@
     // With exceptions turned off, malformed text parses to a discarded value, which then fails the
     // is_object check instead of throwing a parse error.
     json stored = json::parse(fileManager.readFile(file), nullptr, false);
-    // Every required key must hold a string, otherwise load throws the unreadable error with the
-    // file path.
-    auto text = [&](const char* key) -> std::string {
-        auto found = stored.find(key);
-        if (found == stored.end() || !found->is_string()) {
-            throw Error(unreadablePrefix + file.string());
-        }
-        return found->get<std::string>();
-    };
     if (!stored.is_object()) {
         throw Error(unreadablePrefix + file.string());
     }
     SuperDuperRunRecord record;
-    record.copyJobID = text("copy_job_id");
-    record.runID = text("run_id");
-    record.jobName = text("job_name");
-    record.outcome = text("outcome");
-    record.summary = text("summary");
-    record.source = text("source");
-    record.destination = text("destination");
+    // Every required key must hold a string, otherwise load throws the unreadable error with the
+    // file path.
+    for (const RequiredText& required : requiredTexts) {
+        auto found = stored.find(required.key);
+        if (found == stored.end() || !found->is_string()) {
+            throw Error(unreadablePrefix + file.string());
+        }
+        record.*required.member = found->get<std::string>();
+    }
     // Details that are missing or not strings are skipped rather than failing the load.
     for (const auto& key : detailKeys()) {
         auto found = stored.find(key);
